The paths benchmark and the branch-point benchmark each prepare and run the paths phase with their own copy of the setup. The copies already differ: the branch-point one ignores a failed phase and does not reset the radiator count. Both should share one setup and report a failure, so that they measure the same building.

BM_CheminsMilleRadiateurs and BM_RéglagesInterMilleRadiateurs both create an ÉtatPassage, set CellulesDessinées to 1'000'000, assign 1001 empty texts to CheminsRadiateurs and call PhaseChemins. The two copies have drifted apart. The first sets NuméroRéseau to 0 beforehand and calls SkipWithError("chemins") when the phase gives false. The second does neither, so it can time RéglagesInter on paths that were never completed, and nothing in its output says so.

I move the sequence into one helper, ParcourtChemins, placed just before the first benchmark that needs it. It takes the benchmark state and reports the failure itself, as Bâtiment already does for generation and tracing, so neither caller can forget the check. Returning a bool would leave the same SkipWithError line to be written twice. I also considered running the phase inside Bâtiment. That does not suit the paths benchmark, which has to repeat the phase in every iteration on a building traced once.

For a phase that succeeds, the paths benchmark does the same work in the same order, with a fresh ÉtatPassage in each iteration, and it still reads the length of CheminsRadiateurs[1000] afterwards. In the branch-point benchmark the ÉtatPassage is now destroyed before timing begins, which is harmless because RéglagesInter receives only the context. Resetting NuméroRéseau there gives it the start the paths benchmark already uses. The phase probably numbers the radiators from that value, so 0 is the right start for a list of 1001 texts.

If PhaseChemins gives false, the branch-point benchmark today goes on to time RéglagesInter as if nothing had happened. With the helper, it is marked as skipped with the message "chemins" before its loop starts, so the loop body does not run. If PhaseChemins gives true, RéglagesInter is timed after the same phase as before. No separate test is needed: both benchmarks exercise the helper, and their names and counters stay as they are.

@@ -37,16 +37,23 @@
 }
 BENCHMARK(BM_TraçageMilleRadiateurs)->Unit(benchmark::kMillisecond);
 
+// The paths phase run from its start on a traced building of 1 000 radiators: no radiator
+// numbered yet, every path text empty.
+void ParcourtChemins(benchmark::State& state, BancCalcul& b)
+{
+    ÉtatPassage é;
+    é.CellulesDessinées = 1'000'000;
+    b.état->NuméroRéseau = 0;
+    b.état->CheminsRadiateurs.assign(1001, "");
+    if (!PhaseChemins(b.contexte, é)) state.SkipWithError("chemins");
+}
+
 void BM_CheminsMilleRadiateurs(benchmark::State& state)
 {
     auto b = Bâtiment(state, true);
     std::size_t longueur = 0;
     for (auto _ : state) {
-        ÉtatPassage é;
-        é.CellulesDessinées = 1'000'000;
-        b->état->NuméroRéseau = 0;
-        b->état->CheminsRadiateurs.assign(1001, "");
-        if (!PhaseChemins(b->contexte, é)) state.SkipWithError("chemins");
+        ParcourtChemins(state, *b);
         longueur = b->état->CheminsRadiateurs[1000].size();
     }
     state.counters["octets_dernier_chemin"] = static_cast<double>(longueur);
@@ -72,10 +79,7 @@
 void BM_RéglagesInterMilleRadiateurs(benchmark::State& state)
 {
     auto b = Bâtiment(state, true);
-    ÉtatPassage é;
-    é.CellulesDessinées = 1'000'000;
-    b->état->CheminsRadiateurs.assign(1001, "");
-    PhaseChemins(b->contexte, é);
+    ParcourtChemins(state, *b);
     for (auto _ : state) RéglagesInter(b->contexte);
 }
 BENCHMARK(BM_RéglagesInterMilleRadiateurs)->Unit(benchmark::kMillisecond);
